Options given after `-service` are dropped without a word, so the installed service always starts with its defaults. A second instance or a log file of its own cannot be set up at install time.

Register those options with the service, so that each later start gets them, and print them once the install succeeds. They must not affect the installing process. Store a relative log file path as an absolute one. A missing option value should give the usual usage error and exit code 1, with nothing installed. Unknown arguments and further service verbs should be named on standard error and left out.

The `-service` handler only sets the verb to `Install`, and `readCommandLine` stops as soon as the verb is no longer `None`. Whatever follows `-service` is therefore never looked at. The comment there says that what follows a verb is the verb's, but the install makes no use of it: `syncMain` calls `installService()`, which has no parameter through which the remaining arguments could arrive.

The entry itself is built by `serviceEntry` from one value, the path of the running program, and `installService` hands the result on as it is. The `ServiceEntry` type already has an `arguments` vector for what the program is started with. So the service table can hold the options, and only this program fails to fill them in.

Take `-service -instance 2 -logfile sync.log`, run from `/srv/sync`. Under the present lines the verb is `Install` after the first argument, the other four are ignored, and an entry with no arguments is registered. The exit code is 0 and nothing hints that the options are gone. The service then runs as instance 0, because that is the instance of a process until one is set.

With the new lines the same command registers `-instance`, `2`, `-logfile` and `/srv/sync/sync.log`. After a successful install it prints `The service will run with "-instance" "2" "-logfile" "/srv/sync/sync.log"`. The exit code is still 0. Each start made from the entry should then read those options through the ordinary table, so no second reader of options is needed on the service's side.

I considered registering the options that stand before `-service` instead. Those already have a meaning: they are applied to the installing process, and someone may well write `-nologconsole -service` just to keep the install quiet. Storing them would silently change what such a command registers. The arguments after the verb have no effect today, so giving them one is the compatible choice, and it fits the existing comment.

I also don't want to run the trailing options through `readCommandLine` to check them. Its handlers act at once: `-logfile` would redirect the installer's own log, and `-instance` would change this process's instance. `readServiceArguments` therefore looks up each row and uses only its name and its `missingValue` text, without calling `apply`. The installer keeps its own settings.

Finding where the trailing part begins needs some care, because `readCommandLine` does not report where it stopped. A plain search for the text `-service` would go wrong on `-logfile -service -service -instance 2`, where the first `-service` is the log file's name. `argumentsAfterInstall` walks the arguments with the same table and steps over the value of each option that takes one, so it finds the second `-service`, the one that set the verb.

Further verbs must not reach the entry. If `-unregserver` were registered, each start of the service would remove the service instead of running it, and a registered `-service` would try to install again. For `-service -unregserver` the install goes ahead as it does now and the second verb is still not applied. The only difference is a line on standard error saying that this argument is not registered.

Unknown arguments get the same treatment. Refusing the install because of them would be stricter, but `-service foo` succeeds today, and the ordinary reading also ignores unknown arguments with a message. So `foo` is named on standard error, left out of the entry, and the install carries on. A mistyped option is at least no longer lost in silence.

A missing value is different, because there is no sensible entry to make from it. For `-service -logfile` the present lines install and return 0. The new lines write the row's own text, `Expected file path after -logfile`, and return 1 before the service table is touched. That matches how the ordinary reading treats the same mistake, and it is better to learn of it at install time than from a service that exits on every start.

The log file path needs one adjustment. A relative path is meant relative to the folder in which the install is typed, while a service manager probably starts the program from some other folder. `absoluteLogFile` puts the current folder in front of a relative path. It asks `tn::Path` whether the path is absolute, since the system also writes paths with backslashes or a drive, which `std::filesystem` would take for relative ones here. If the current folder cannot be determined, or the value is empty, the text is stored as typed.

The three option names that the new code has to recognise become constants, and the table's rows use the same constants. Otherwise a renamed option could still work on the command line while the install no longer recognised it. The table keeps its 13 rows, as no option is added.

`installService()` is declared in the header, so it stays with the same signature and the same result: it now calls `installWithArguments` with an empty list, which gives the same entry as before. An entry that already exists still gives 2. In that case the line about the registered options is not printed, because the new options did not go into the service table. A plain `-service` prints nothing extra either.

A test should run `syncMain` with the example above and compare the `arguments` of the entry that `findService` returns, including the absolute path. It should also check that the instance of the installing process is unchanged. Further cases are `-service -logfile`, with exit code 1 and no entry, `-service -unregserver foo -logconsole`, where only `-logconsole` is stored, and `-logfile -service -service -instance 2`. A plain `-service` should still give an entry equal to `serviceEntry` of the program.

@@ -3,6 +3,8 @@
  * or running the sync service in this process until it stops. syncMain prepares the log and then
  * reads the options, whose handlers either fill in SyncOptions or change the log, instance and
  * crash settings of the process at once, so those settings hold before a service object exists.
+ * The options after "-service" are the exception: they are stored in the table's entry for the
+ * service's own runs and change nothing in the installing process.
  * During a run, a second thread waits for a quit signal or the service's own stop event while the
  * calling thread is in runSyncService. That thread refers to the service object, so it is joined
  * before the object goes.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "Instancing.h"
@@ -27,6 +30,7 @@
 #include "SyncSettings.h"
 #include "TolvernLog.h"
 #include "tnLogModule.h"
+#include "tnPath.h"
 
 namespace syncService {
 namespace {
@@ -36,6 +40,11 @@
 std::string quoted(const std::wstring& text) { return "\"" + ToNarrow(text) + "\""; }
 
 using OptionRow = tnUtils::CommandLine::OptionRow<SyncOptions>;
+
+// The options an install has to tell from the others when it registers what follows "-service".
+constexpr const wchar_t* kLogFileOption = L"-logfile";
+constexpr const wchar_t* kInstallOption = L"-service";
+constexpr const wchar_t* kRemoveOption = L"-unregserver";
 
 // A row holds the option, the error for a missing value, and a handler that returns the text to
 // echo. Rows with an empty error text are the ones whose handler ignores its value. A new row
@@ -47,7 +56,7 @@
              options.discovery = false;
              return std::string("Bonjour will be disabled");
          }},
-        {L"-logfile", "Expected file path after -logfile",
+        {kLogFileOption, "Expected file path after -logfile",
          [](SyncOptions&, const std::wstring& path) {
              TL_SetLogToFile(true, path.c_str());
              return "Log file at " + quoted(path);
@@ -92,12 +101,12 @@
              options.serviceMode = false;
              return std::string();
          }},
-        {L"-service", "",
+        {kInstallOption, "",
          [](SyncOptions& options, const std::wstring&) {
              options.verb = SyncOptions::Verb::Install;
              return std::string();
          }},
-        {L"-unregserver", "",
+        {kRemoveOption, "",
          [](SyncOptions& options, const std::wstring&) {
              options.verb = SyncOptions::Verb::Remove;
              return std::string();
@@ -116,6 +125,90 @@
          }},
     }};
     return table;
+}
+
+// The row of an argument, compared without case as readOptions compares it; null when it is no
+// option.
+const OptionRow* findOption(const std::wstring& argument) {
+    const std::wstring name = tnUtils::CommandLine::lowerCasedOption(argument);
+    for (const auto& row : optionTable()) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+bool isOption(const OptionRow& row, const wchar_t* name) { return std::wstring_view(row.name) == name; }
+
+bool takesValue(const OptionRow& row) { return *row.missingValue != '\0'; }
+
+// What follows the "-service" that set the verb. The values of the options before it are stepped
+// over, so a log file named "-service" is not taken for the verb.
+std::vector<std::wstring> argumentsAfterInstall(const std::vector<std::wstring>& arguments) {
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        const OptionRow* row = findOption(*at);
+        if (!row) continue;
+        if (isOption(*row, kInstallOption)) return std::vector<std::wstring>(at + 1, arguments.end());
+        if (takesValue(*row) && at + 1 != arguments.end()) ++at;
+    }
+    return {};
+}
+
+// The service may be started from any folder, so a relative path is tied to the folder of the
+// install. tn::Path decides what is absolute, since it also knows backslashes and drives.
+std::wstring absoluteLogFile(const std::wstring& path) {
+    if (path.empty() || tn::Path::file(path).isAbsolute()) return path;
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) return path;
+    return tnUtils::Strings::ToWide((folder / ToNarrow(path)).string());
+}
+
+// Turns what follows "-service" into the arguments of the table's entry. The options are looked up
+// but not applied, because they are meant for the service's process and not for this one. Gives
+// the exit code 1 after an option whose value is missing, otherwise nullopt.
+std::optional<int> readServiceArguments(const std::vector<std::wstring>& given, std::vector<std::wstring>& registered,
+                                        std::ostream& err) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const OptionRow* row = findOption(given[i]);
+        // A registered verb would make every start install or remove the service instead of
+        // running it.
+        if (!row || isOption(*row, kInstallOption) || isOption(*row, kRemoveOption)) {
+            err << "Not registering argument " << quoted(given[i]) << " with the service" << std::endl;
+            continue;
+        }
+        registered.push_back(row->name);
+        if (!takesValue(*row)) continue;
+        if (i + 1 >= given.size()) {
+            err << row->missingValue << std::endl;
+            return 1;
+        }
+        const std::wstring& value = given[++i];
+        registered.push_back(isOption(*row, kLogFileOption) ? absoluteLogFile(value) : value);
+    }
+    return std::nullopt;
+}
+
+// Registers the path of the program now running, so the entry points to wherever this copy was
+// started from. Every outcome other than Installed gives 2.
+int installWithArguments(const std::vector<std::wstring>& arguments) {
+    syncLog(6, L"Installing Service...");
+    auto entry = serviceEntry(tnUtils::Strings::ToWide(halvex::platform::runningProgram().string()));
+    entry.arguments = arguments;
+    return halvex::platform::installService(entry) == halvex::platform::ServiceInstall::Installed ? 0 : 2;
+}
+
+// The install as the command line asks for it. The arguments are checked before the table is
+// touched, so a usage error leaves no entry behind.
+int installFromCommandLine(const std::vector<std::wstring>& arguments, std::ostream& out, std::ostream& err) {
+    std::vector<std::wstring> registered;
+    if (const auto exitCode = readServiceArguments(argumentsAfterInstall(arguments), registered, err)) return *exitCode;
+    const int result = installWithArguments(registered);
+    if (result == 0 && !registered.empty()) {
+        out << "The service will run with";
+        for (const auto& argument : registered) out << " " << quoted(argument);
+        out << std::endl;
+    }
+    return result;
 }
 
 // True when the table's entry of the service names this very program.
@@ -203,7 +296,8 @@
 // is not applied.
 std::optional<int> readCommandLine(const std::vector<std::wstring>& arguments, SyncOptions& options, std::ostream& out,
                                    std::ostream& err) {
-    // A service verb ends the reading: what follows it is the verb's.
+    // A service verb ends the reading: what follows it is the verb's. An install registers it for
+    // the service's own runs.
     return tnUtils::CommandLine::readOptions<SyncOptions>(
         arguments, optionTable(), options, out, err,
         [](const SyncOptions& read) { return read.verb != SyncOptions::Verb::None; });
@@ -219,13 +313,8 @@
     return entry;
 }
 
-// Registers the path of the program now running, so the entry points to wherever this copy was
-// started from. Every outcome other than Installed gives 2.
-int installService() {
-    syncLog(6, L"Installing Service...");
-    const auto entry = serviceEntry(tnUtils::Strings::ToWide(halvex::platform::runningProgram().string()));
-    return halvex::platform::installService(entry) == halvex::platform::ServiceInstall::Installed ? 0 : 2;
-}
+// The install without any options for the service: it runs with its defaults.
+int installService() { return installWithArguments({}); }
 
 int removeService() {
     syncLog(6, L"Deleting Service...");
@@ -246,7 +335,7 @@
     if (const auto exitCode = readCommandLine(arguments, options, std::cout, std::cerr)) return *exitCode;
     switch (options.verb) {
         case SyncOptions::Verb::Install:
-            return installService();
+            return installFromCommandLine(arguments, std::cout, std::cerr);
         case SyncOptions::Verb::Remove:
             return removeService();
         case SyncOptions::Verb::None:
